The preparation tests reset a single sale line and then every sale line, but they never do the same for payments or direct-debit schedules. A fault there could go unnoticed: the wrong entry reset, a neighbour wiped, or a full reset that stops early. The full reset of sale lines is also weakly checked, because only lines 1 to 3 are changed beforehand. Please cover resetting one payment, one schedule, and all 50 of each, and make the sale-line test check all 50 lines. Existing checks must keep their strength, and the engine itself must not change.

The engine has three sibling routines, `Initialiser_Vente`, `Initialiser_Reglement` and `Initialiser_Prelevement`. Each takes an entry number from 1 to 50 and returns that entry to its prepared values, or takes 0 and does so for all 50. The header comment of this file says that the tests call `Acces_Preparer` or `Initialiser_Vente`, and that names the gap: the payment and schedule routines are never called directly. They are probably reached through `Acces_Preparer`, but that would only exercise a complete reset, never the reset of one chosen entry.

A single-entry reset can go wrong in ways that a complete reset hides. The routine could be off by one, because entries are numbered from 1 while the underlying array starts at 0. It could also ignore its argument and reset the whole list, or touch the wrong list. After `Acces_Preparer` every entry is supposed to be clean, so none of these faults would show. To catch them, the neighbours must hold recognisable values before the call and must still hold them afterwards.

`OneEntryOrAllAgain` follows that pattern for sale lines, but its second half is weaker than it looks. It sets `iQuantite` to 5 on lines 1 to 3, calls `Initialiser_Vente(0)`, and reads lines 1 and 3. Suppose the routine handled 0 by looping only as far as line 3. Lines 1 and 3 would both read 1 and the test would pass, although lines 4 to 50 had been skipped. With all 50 lines set to 5 first and all 50 read afterwards, line 4 would still read 5 and the check would fail with its number in the message. The real routine puts 1 in each of them, so the stricter check holds.

The new payment and schedule checks need the same list of expected values that the loop in the first test already spells out: `idMOD` 40, the label "Carte bancaire", a zero amount, and so on. Copying those lines into a second test would give two definitions of a prepared payment that could drift apart. I therefore move them into two static helpers on the `Preparation` class, `VerifierReglement` and `VerifierPrelevement`, and have both tests call them. Each expectation moves over with the same fields and the same expected values, and it still reports the entry number, so the first test loses nothing.

One value cannot be fixed inside the payment helper. The first test expects `idCAP_Cout` to be 49, because it changes the default category of its centre before preparing. The new test uses a sale from the fixture's `Vente`, whose centre has 43 as its default category. The helper therefore takes the category as a parameter. The schedule helper needs no such parameter, since none of the three schedule fields it checks depends on the category. I leave the sale-line checks in the loop, because only that test reads them in full, and a helper for them would move many lines without serving a second caller.

For the new test I give every payment and every schedule values that differ from the prepared ones. Each payment gets `idLien` 1, `idMOD` 41, another label, `bPaye` false, an amount of 5 units and `idCAP_Cout` 44. Each schedule gets `iModeType` 1, `idMOD` 41 and `sJour` "5;". This matters because a check on a field that already holds its prepared value proves nothing about the reset. `bDirect` and `bEcheance` are not changed, but they share one expectation with `bPaye`, which is, so that expectation is false until the reset has run.

The test then resets payment 2 and schedule 3, deliberately two different numbers. Take payment 2 with an amount of 5 units: after `Initialiser_Reglement(2)` it must read 0, with `idMOD` back at 40, while payments 1 and 3 still hold 5 units. After `Initialiser_Prelevement(3)`, schedule 3 must have an empty `sJour`, while schedules 2 and 4 still hold "5;". If the payment routine also cleared the schedule with the same number, schedule 2 would be empty and would reveal it. If the schedule routine cleared payment 3, the check on payment 3 would fail.

After that, 0 goes to both routines and all 50 entries of each list go through the helpers. Because every entry was changed at the start, a loop that stops one short leaves entry 50 with `idMOD` 41, and the test reports it. One test for both lists is enough: keeping them side by side is what makes the check for a reset of the wrong list possible, and two separate tests would lose it.

I keep the expectations to what the present checks already establish for a prepared entry. It is tempting to assert that a reset schedule also has a zero amount and no linked line, which is probably true, but neither value is among the schedule fields checked today. The same goes for entry numbers above 50 or below 0: the engine's contract speaks only of 1 to 50 and 0, so a test for anything else would invent behaviour. The dates of a payment are left out for the same reason.

Two comments have to follow. The header comment should speak of the `Initialiser_` routines in general, and "neither records a sale" becomes "none", since there are now three tests. In the sale-line test, the remark that entries 1 and 3 lose their 5 becomes too narrow once all 50 lines are changed and read back. The check that `bRenouveau` is true on line 2 stays where it is, because it concerns the contract count and not the extent of the reset.

@@ -1,7 +1,7 @@
 /*
  * Checks that preparing a sale clears what an earlier sale left in the same TVenteAcces and
  * refills every entry from the centre's defaults. The tests dirty maVente, call Acces_Preparer or
- * Initialiser_Vente, then read the entries back; neither records a sale. The centre is found by
+ * an Initialiser_ routine, then read the entries back; none records a sale. The centre is found by
  * its position in ListeCentre(), so index 1 has to be that of centre 1002.
  */
 #include "sale_fixture.hpp"
@@ -13,7 +13,26 @@
 
 using test::Aujourdhui;
 
-class Preparation : public test::SuiteVente {};
+class Preparation : public test::SuiteVente {
+ protected:
+  // Payment `i` as prepared; `categorie` is the Defaut_Categorie of the sale's centre.
+  static void VerifierReglement(const TVenteAcces& vente, int i, std::int64_t categorie) {
+    const TEnr_Acces_Reglement& r = vente.maVente.Reglement(i);
+    EXPECT_EQ(r.idLien, 0) << i;
+    EXPECT_EQ(r.idMOD, 40) << i;
+    EXPECT_EQ(r.sModeLibelle, "Carte bancaire") << i;
+    EXPECT_TRUE(r.bPaye && r.bDirect && !r.bEcheance) << i;
+    EXPECT_EQ(r.cMontant, Montant{}) << i;
+    EXPECT_EQ(r.idCAP_Cout, categorie) << i;
+  }
+  // Direct-debit schedule `i` as prepared.
+  static void VerifierPrelevement(const TVenteAcces& vente, int i) {
+    const TEnr_Acces_Prelevement& p = vente.maVente.Prelevement(i);
+    EXPECT_EQ(p.iModeType, 3) << i;
+    EXPECT_EQ(p.idMOD, 40) << i;
+    EXPECT_EQ(p.sJour, "") << i;
+  }
+};
 
 TEST_F(Preparation, EveryEntryTakesTheCentreDefaultsAndTheSaleForgetsTheLastOne) {
   TVenteAcces vente = TVenteAcces::CreateWithParam(1002, 1, 17);
@@ -62,23 +81,14 @@
     EXPECT_EQ(l.dtFinInternet, aujourdhui) << i;
     EXPECT_TRUE(l.dtFin.EstVide()) << i;
     EXPECT_FALSE(l.bRenouveau) << i;
-    const TEnr_Acces_Reglement& r = v.Reglement(i);
-    EXPECT_EQ(r.idLien, 0) << i;
-    EXPECT_EQ(r.idMOD, 40) << i;
-    EXPECT_EQ(r.sModeLibelle, "Carte bancaire") << i;
-    EXPECT_TRUE(r.bPaye && r.bDirect && !r.bEcheance) << i;
-    EXPECT_EQ(r.cMontant, Montant{}) << i;
-    EXPECT_EQ(r.idCAP_Cout, 49) << i;
-    const TEnr_Acces_Prelevement& p = v.Prelevement(i);
-    EXPECT_EQ(p.iModeType, 3) << i;
-    EXPECT_EQ(p.idMOD, 40) << i;
-    EXPECT_EQ(p.sJour, "") << i;
+    VerifierReglement(vente, i, 49);
+    VerifierPrelevement(vente, i);
   }
 }
 
 TEST_F(Preparation, OneEntryOrAllAgain) {
   TVenteAcces vente = Vente(1000, false);
-  for (int i = 1; i <= 3; ++i) vente.maVente.Vente(i).iQuantite = 5;
+  for (int i = 1; i <= MAX_ENTREES_VENTE; ++i) vente.maVente.Vente(i).iQuantite = 5;
   // Set after Acces_Preparer, which zeroes it; Initialiser_Vente derives bRenouveau from it.
   vente.maVente.iNbContrat = 1;
   vente.Initialiser_Vente(2);
@@ -86,10 +96,40 @@
   EXPECT_EQ(vente.maVente.Vente(2).iQuantite, 1);
   EXPECT_TRUE(vente.maVente.Vente(2).bRenouveau);  // the member already has contracts
   EXPECT_EQ(vente.maVente.Vente(3).iQuantite, 5);
-  // 0 is no entry's number: it asks for all of them, so entries 1 and 3 lose their 5 as well.
+  // 0 is no entry's number: it asks for all of them, so the other 49 lose their 5 as well.
   vente.Initialiser_Vente(0);
-  EXPECT_EQ(vente.maVente.Vente(1).iQuantite, 1);
-  EXPECT_EQ(vente.maVente.Vente(3).iQuantite, 1);
+  for (int i = 1; i <= MAX_ENTREES_VENTE; ++i) EXPECT_EQ(vente.maVente.Vente(i).iQuantite, 1) << i;
+}
+
+TEST_F(Preparation, OnePaymentOrScheduleOrAllAgain) {
+  TVenteAcces vente = Vente(1000, false);
+  const Montant cinq = Montant::DepuisUnites(5);
+  for (int i = 1; i <= MAX_ENTREES_VENTE; ++i) {
+    TEnr_Acces_Reglement& r = vente.maVente.Reglement(i);
+    r.idLien = 1;
+    r.idMOD = 41;
+    r.sModeLibelle = "Espèces";
+    r.bPaye = false;
+    r.cMontant = cinq;
+    r.idCAP_Cout = 44;
+    TEnr_Acces_Prelevement& p = vente.maVente.Prelevement(i);
+    p.iModeType = 1;
+    p.idMOD = 41;
+    p.sJour = "5;";
+  }
+  // Two different numbers, so that a routine that also resets the other list is caught.
+  vente.Initialiser_Reglement(2);
+  vente.Initialiser_Prelevement(3);
+  VerifierReglement(vente, 2, 43);
+  VerifierPrelevement(vente, 3);
+  for (const int i : {1, 3}) EXPECT_EQ(vente.maVente.Reglement(i).cMontant, cinq) << i;
+  for (const int i : {2, 4}) EXPECT_EQ(vente.maVente.Prelevement(i).sJour, "5;") << i;
+  vente.Initialiser_Reglement(0);
+  vente.Initialiser_Prelevement(0);
+  for (int i = 1; i <= MAX_ENTREES_VENTE; ++i) {
+    VerifierReglement(vente, i, 43);
+    VerifierPrelevement(vente, i);
+  }
 }
 
 }  // namespace
